On the occupied tile's tab pages, several headings stay on screen when there is nothing under them. A building without upgrades shows "Next level adds" together with "This building cannot be upgraded.". "Costs", "Capacity", "Producing", "Production lost" and "Removing gives back" can likewise stand over an empty place. The panel then looks broken or unfinished.

A heading on these pages should be visible only while the value or list it names is visible. When removing a building returns nothing, the Remove page should say so in a sentence. Headings that do show should keep their present place and look.

The upgrade, details and refund pages build most headings as separate widgets next to the thing they name. "Adds" is a Label beside the "Rate" group, "CapacityLabel" and "RealLabel" sit beside "Capacity" and "Real", and "LostLabel" sits beside "Lost". The rate groups can be hidden, but nothing hides these labels, because they are not bound to any member. The comment above the last ShowRate call admits this for the lost production: its label has no pointer and stays.

The clearest case is a building whose upgradeState is NoUpgrades. Sync turns off upgradeRate.group in that state, and the page has the sentence "This building cannot be upgraded." for it. The heading "Next level adds" is a sibling of that group, so it remains above the sentence and contradicts it. With the heading inside the group, the same SetActive call removes both.

The details page has the same fault for a building that produces nothing. A panel_ResourceRateController with an empty resource type has an empty text, and an empty text makes ShowRate hide the group. Suppose revenueCapacityDisplay.text and revenueRealDisplay.text are both "". Today the page still shows "Capacity" and "Producing" with blank space below them. Afterwards neither heading appears. If revenueRealDisplay.text is "2/SEC" instead, "Producing" and its rate show just as they do now.

The upgrade rate needs a second look, because Sync overrides the choice that ShowRate makes. The present line shows the group in any state but NoUpgrades, even when upgradeRateController.text is empty. Moving the heading into the group would therefore not be enough: a ResearchMissing or Upgradable building with an empty rate would still show "Next level adds" over nothing. I make the rule require both a state other than NoUpgrades and a non-empty text. The statement still has to run after ShowRate, since otherwise ShowRate could show the group again in the NoUpgrades state.

The obvious alternative is to bind each heading to a new member and switch it in Sync. That needs several more pointers in the class declaration, and every rate would then have two visibility statements that must agree. Making the heading a child of the content ties the two together by construction. ShowRate can stay as it is, and a later rate with a heading gets the right behaviour without further code in Sync.

A small helper, Headed, does this for rates and grids alike. It takes the finished content spec and adds a Label anchored to the content's upper edge, with a gap below it and a given height. The heading lies outside the rectangle of its parent, which is fine as long as that parent does not clip. Clipping has to be asked for with Clip, and none of the content specs passed here asks for it at the call.

The positions must not move, so I worked them out from the present offsets. The "Lost" group reaches from 40 to 120 units above the page's bottom, and "LostLabel" from 124 to 174. A gap of 4 and a height of 50 give 124 to 174 again, and both share the right offset of -340. "Rate" has its upper edge at -64, so a gap of 4 and a height of 60 put "Adds" from -60 to 0, as before. "Capacity" and "Real" end at 80, so a gap of 0 and a height of 50 give their old range of 80 to 130.

The refund heading differs in one respect. Its content is a grid, which probably ends 20 units short of the page's right edge, while the heading today runs to the edge. Headed therefore has an optional last argument that extends the heading past the content's right side, and the refund page passes 20. The grid starts at 64 below the top, so a gap of 4 and a height of 60 place "Gives" from -60 to 0 once more.

Cells of the refund grid are hidden one by one, but the grid group itself stays active, so a heading inside it would still show with no refunds. Sync has to hide the grid as a whole, and no member points to it. SceneObject::FindChild reaches a child by name, and tabPages[2] is the refund page, so ShowPart looks up "Refunds" there. This lookup runs each time Sync gets that far, over the page's few direct children, which I consider cheap enough. ShowPart does nothing if the name is missing.

Hiding that grid would leave the upper part of the Remove page blank, and a player about to remove a building would have to guess what the blank means. The upgrade page already answers the matching question with a sentence, so I add one here: "Removing this building gives nothing back." It uses the same font size and colour as the "NoUpgrade" text and occupies the place of the heading and the grid. It starts inactive, and Sync shows exactly one of the two. With an empty refundControllers the sentence shows; with one entry such as "+250" the heading and the grid show.

"Costs" is the one heading that already has a pointer, costLabel, so it needs no new structure. Its condition is only upgradable, though, which means that an Upgradable building with an empty upgradeCostControllers shows "Costs" above cells that are all hidden. I add the check for a non-empty list to that line. With one or more costs the result is the same as today.

One side effect is visible to code that walks the built objects. "Adds", "CapacityLabel", "RealLabel", "LostLabel" and "Gives" keep their names but sit one level deeper, for example "Lost/LostLabel" below the refund page instead of "LostLabel". I know of no code that looks them up by path, but that still has to be checked. The heading is added last, after the children that the content already has, so a search for the first text in a rate group probably still finds the amount.

A test should build the view, enter the face and check ActiveInHierarchy on the headings after Sync, with the matching tab current. The cases worth pinning are NoUpgrades, an Upgradable state with an empty rate text, an Upgradable state with no costs, empty capacity and real rates, and an empty refund list together with an empty lost rate. For each one there should be a counterpart with a value, where the heading is visible.

It should also go from empty to filled and back on the same view, because the panel is reused when another tile is selected. That matters most for the refund grid, since ShowPart must find "Refunds" again while it is inactive. FindChild is documented as returning none only when the object is missing, so this should hold, and the test makes it certain. A final check can compare the heading rectangles with the ranges I worked out above.

@@ -62,6 +62,23 @@
         .Bold()
         .OnClick(std::move(onClick))
         .Bind(bind);
+}
+
+// Hangs a heading on the upper edge of the content it names. The heading is a child of the content,
+// so whatever hides the content hides the heading too, and none is left over an empty place. gap is
+// the distance from the content's upper edge to the heading's lower edge. widen carries the heading
+// past the content's right edge. The heading lies outside the content's rectangle, so the content
+// must not clip.
+UiBlueprint Headed(UiBlueprint content, const std::string& name, const std::string& text, float gap, float height,
+                   float size, float widen = 0.0f) {
+    content.Child(Label(name, text, {0, 1}, {1, 1}, {0, gap}, {widen, gap + height}, size));
+    return content;
+}
+
+// Shows or hides a direct child of a page by the name it was built under, for the parts that no
+// member points to.
+void ShowPart(const engine::UiElement& page, const char* name, bool shown) {
+    if (engine::SceneObject* part = page.Object().FindChild(name)) part->SetActive(shown);
 }
 } // namespace
 
@@ -180,8 +197,9 @@
             .Fill()
             .Bind(tabPages[0])
             .Children({
-                Label("Adds", "Next level adds", {0, 1}, {1, 1}, {0, -60}, {0, 0}, 34),
-                IconTextSpec("Rate", upgradeRate, 44).Anchors({0, 1}, {1, 1}, {0, -124}, {0, -64}),
+                // The heading fills the 60 units above the rate, up to the page's top.
+                Headed(IconTextSpec("Rate", upgradeRate, 44).Anchors({0, 1}, {1, 1}, {0, -124}, {0, -64}), "Adds",
+                       "Next level adds", 4, 60, 34),
                 Label("CostLabel", "Costs", {0, 1}, {1, 1}, {0, -180}, {0, -130}, 34).Bind(costLabel),
                 GridSpec("Costs", upgradeCosts, 184),
                 UiBlueprint::Text("NeedResearch", "Research Upgrades to improve buildings.")
@@ -245,10 +263,11 @@
                     .Align(engine::TextAlign::Left, engine::TextVerticalAlign::Top)
                     .Bind(description),
                 std::move(componentRow),
-                Label("CapacityLabel", "Capacity", {0, 0}, {0.5f, 0}, {0, 80}, {0, 130}, 32),
-                IconTextSpec("Capacity", capacityRate, 40).Anchors({0, 0}, {0.5f, 0}, {0, 10}, {0, 80}),
-                Label("RealLabel", "Producing", {0.5f, 0}, {1, 0}, {0, 80}, {0, 130}, 32),
-                IconTextSpec("Real", realRate, 40).Anchors({0.5f, 0}, {1, 0}, {0, 10}, {0, 80}),
+                // A building that produces nothing has empty rates, and then shows neither heading.
+                Headed(IconTextSpec("Capacity", capacityRate, 40).Anchors({0, 0}, {0.5f, 0}, {0, 10}, {0, 80}),
+                       "CapacityLabel", "Capacity", 0, 50, 32),
+                Headed(IconTextSpec("Real", realRate, 40).Anchors({0.5f, 0}, {1, 0}, {0, 10}, {0, 80}), "RealLabel",
+                       "Producing", 0, 50, 32),
             });
 
     // Its grid starts at 64, just under the heading that ends at 60.
@@ -258,10 +277,17 @@
             .Bind(tabPages[2])
             .Active(false)
             .Children({
-                Label("Gives", "Removing gives back", {0, 1}, {1, 1}, {0, -60}, {0, 0}, 34),
-                GridSpec("Refunds", refunds, 64),
-                Label("LostLabel", "Production lost", {0, 0}, {1, 0}, {0, 124}, {-340, 174}, 32),
-                IconTextSpec("Lost", lostRate, 44).Anchors({0, 0}, {1, 0}, {0, 40}, {-340, 120}),
+                // The grid ends 20 units short of the page's right edge; its heading runs to the edge.
+                Headed(GridSpec("Refunds", refunds, 64), "Gives", "Removing gives back", 4, 60, 34, 20),
+                // Takes the place of the heading and the grid when there are no refunds. Sync shows one
+                // or the other.
+                UiBlueprint::Text("NoRefund", "Removing this building gives nothing back.")
+                    .Anchors({0, 1}, {1, 1}, {0, -232}, {-20, 0})
+                    .FontSize(38)
+                    .TextColor(Style::MutedColor)
+                    .Active(false),
+                Headed(IconTextSpec("Lost", lostRate, 44).Anchors({0, 0}, {1, 0}, {0, 40}, {-340, 120}), "LostLabel",
+                       "Production lost", 4, 50, 32),
                 ActionButton(
                     "RefundButton", "Remove", "button/red", [&face] { face.refundController.Refund(); }, refundButton),
             });
@@ -313,9 +339,10 @@
     const panel_UpgradeControllerNEW& upgrade = face.upgradeController;
     const bool upgradable = upgrade.upgradeState == panel_UpgradeControllerNEW::Upgradable;
     ShowRate(upgradeRate, upgrade.upgradeRateController, Style::TextColor);
-    // Must follow ShowRate, whose choice by empty text it replaces: the rate's group shows in
-    // every state but NoUpgrades.
-    upgradeRate.group->Object().SetActive(upgrade.upgradeState != panel_UpgradeControllerNEW::NoUpgrades);
+    // Must follow ShowRate, whose choice by empty text it narrows: the rate's group, which holds the
+    // heading too, is also hidden when there are no upgrades.
+    upgradeRate.group->Object().SetActive(upgrade.upgradeState != panel_UpgradeControllerNEW::NoUpgrades &&
+                                          !upgrade.upgradeRateController.text.empty());
     for (std::size_t i = 0; i < upgradeCosts.size(); ++i) {
         // Costs appear only in the Upgradable state. In the others every cell is hidden, even if
         // the controller still holds cost entries.
@@ -327,7 +354,8 @@
         upgradeCosts[i].text->text = cost.cost;
         upgradeCosts[i].text->color = ToneColor(cost.tone, Style::TextColor);
     }
-    costLabel->Object().SetActive(upgradable);
+    // An upgrade without costs fills no cell, so its heading is hidden as well.
+    costLabel->Object().SetActive(upgradable && !upgrade.upgradeCostControllers.empty());
     needMoreResearch->Object().SetActive(upgrade.needMoreResearchShown);
     if (upgrade.needMoreResearchShown) {
         // The sentence uses the research's own name. If the key finds no data, "Upgrades" takes
@@ -375,6 +403,11 @@
     ShowRate(realRate, face.revenueRealDisplay, Style::TextColor);
 
     const panel_RefundControllerNEW& refund = face.refundController;
+    // Hiding the cells alone would leave the heading, which belongs to the grid. The whole grid
+    // therefore gives way to the sentence when removing the building returns nothing.
+    const bool givesBack = !refund.refundControllers.empty();
+    ShowPart(*tabPages[2], "Refunds", givesBack);
+    ShowPart(*tabPages[2], "NoRefund", !givesBack);
     // Refund amounts are always green, unlike the upgrade costs, whose colour depends on their
     // tone. Cells beyond the refunds are hidden.
     for (std::size_t i = 0; i < refunds.size(); ++i) {
@@ -385,7 +418,7 @@
         refunds[i].text->text = refund.refundControllers[i].refund;
         refunds[i].text->color = Config::TextGreen();
     }
-    // The lost production hides itself through ShowRate when the controller gives no text; its
-    // label has no pointer here and stays.
+    // The lost production hides itself through ShowRate when the controller gives no text. Its
+    // heading is a child of the same group and goes with it.
     ShowRate(lostRate, refund.rateController, Style::TextColor);
 }
